The student record tests describe the list's sorting and its prefix searches, but they do not cover finding a student by a whole ID. That lookup has rules of its own. It must not accept a partial ID, it ignores the case of a to z yet prefers the exact spelling, and it has to stay right whatever order the list is in and after records are added or taken out. A mistake there would bring up the wrong student. Please have the tests pin down this behaviour, including empty IDs and accented letters.

The opening comment of these tests ends its summary with the comparison and the prefix searches, and that is where the coverage of searching ends as well. The prefix cases ask `GetEqualItemNoUnique` for a position: the text é followed by "col" in field 1 answers 5, and "X" in field 2 answers 3. `TDataList` also has `FindRecordWithID`, which answers a record instead of a position and follows different rules. These tests say nothing about it, so a regression in it could pass them unnoticed.

The difference matters because a prefix match is the wrong answer for an ID. With the records in the prefix test, "12" begins "1200", so a prefix search is right to stop there, while a lookup of the student with ID "12" has to answer that there is none. If the lookup were ever rewritten on top of the prefix search, the present checks would still pass. I want the contrast stated in the same test, on the same records, so that "12" gives no record and "ab12" gives the one spelled "AB12".

The header of `TDataList` states the contract I can rely on. The ID must match whole, with only a to z folded to upper case. Among IDs that differ only in case, the one spelled as asked wins, otherwise the first in byte order. An empty ID finds nothing, and the list's order plays no part. The answers come from an index that is rebuilt after the list changes. Each of these clauses can break on its own, so each deserves a check.

For most checks the useful answer is the ID of the record found, because a failure then prints two readable strings instead of two addresses. A small helper, `FoundId`, does that and gives "none" when there is no record. It goes beside the other helpers. Comparing strings cannot tell two records with the same ID apart, though, so where identity is the point I compare the pointer from `FindRecordWithID` directly.

The spelling rule needs three records that share their letters: "ab1", "Ab1" and "AB1". Asking for any of them must give exactly that one. Asking for "aB1", which no record spells, must give "AB1", because capitals have lower byte values than small letters. An implementation that kept only one record per folded ID would pass a simple case-insensitive check but fail here. The same test asks for "ab", which is too short, and "ab12", which is too long, and both must give "none". A record with an empty ID is in the list too, so the empty lookup proves that it is refused even when something could match.

Accents belong with the prefix test, where the record with é already sits at position 5. Asking for é followed by "COLE" must answer that record, since the plain letters fold. Asking for É followed by "cole" must give "none", since an accented letter is not folded. This pair catches a lookup that uses the full MacRoman upper-casing by mistake, which is a likely slip because the platform has such a function.

Order independence is best checked in the test that sorts by field 3. At its end the IDs stand as 12, 11, 20, 30, so a lookup that bisected the list as if it were in ID order could miss one of them. Looking up all four there costs two lines and needs no new records.

The generated records in the keyed sort test give a wider net. After the bulk insertion, every record's own ID must be found spelled exactly as it is, and an empty ID must give "none". I compare the IDs and not the pointers on purpose: several records may share an ID exactly, and the header does not say which of them is answered. Pinning that down would turn an accident into a rule.

The index is the part most likely to go stale, so the last test asks before and after each change. It starts on an empty list, so that an index exists before the first insertion. Then it takes out the "1200" record, expects "none", inserts a replacement with the same ID and expects the new pointer. A stale index would still answer the old record there, whose ID reads the same, which is why the pointer is compared. Bulk insertion, deletion of a range, insertion at either end and `DeleteAll` follow, each with its own lookup.

The header also promises safe lookups from several threads while the list does not change. I leave that out, because a test without a thread checker would pass by luck as easily as by merit. What I add only calls what `TDataList` already declares, so the existing checks keep their records and expected values, and the summary at the top gains the whole-ID lookup.

@@ -1,7 +1,7 @@
 // Student records and the sorted record list: the field filter, records kept
 // compactly but answered as 41 strings, the ordering by a field with the ID
 // as second key, the sort through precomputed keys against the plain
-// comparison, and the prefix searches.
+// comparison, the prefix searches, and the lookup by a whole ID.
 
 #include "Shared Stuff/School Photography/StudentRecords.h"
 #include "Shared Stuff/School Photography/TDataList.h"
@@ -47,6 +47,14 @@
     for (long i = 1; i <= list.GetSize(); ++i)
         values.push_back(Bytes(static_cast<TRecordObject*>(list.At(i))->Get(n)));
     return values;
+}
+
+// The ID of the record that the whole-ID lookup answers, spelled as the record has it; "none" when
+// it answers no record.
+std::string FoundId(const TDataList& list, const std::string& id)
+{
+    const TRecordObject* record = list.FindRecordWithID(CStr255_AC::FromBytes(id));
+    return record ? Bytes(record->Get(1)) : "none";
 }
 
 TEST(StudentRecords, FilterStringTakesOffOneQuotePairAndControlBytes)
@@ -201,6 +209,9 @@
     // before 20, and "Eb" (30) comes last because of its second letter.
     EXPECT_EQ(Column(list, 1), (std::vector<std::string> { "12", "11", "20", "30" }));
     EXPECT_EQ(list.GetSortField(), 3);
+    // The IDs are out of order now, which must not matter to the lookup by ID.
+    for (const char* id : { "11", "12", "20", "30" })
+        EXPECT_EQ(FoundId(list, id), id);
 }
 
 // Many records of a small alphabet of letters, accents and case: the sort
@@ -252,6 +263,12 @@
         }
         for (long i = 1; i < keyed.GetSize(); ++i)
             ASSERT_LE(keyed.Compare(keyed.At(i), keyed.At(i + 1)), 0);
+        // So small an alphabet gives IDs that differ only in case; each is found as it is spelled.
+        // Records may share an ID exactly, so the IDs are compared and not the pointers.
+        for (TRecordObject* r : arrival) {
+            const std::string id = Bytes(r->Get(1));
+            ASSERT_EQ(FoundId(bulk, id), id.empty() ? "none" : id) << "field " << field;
+        }
     }
 }
 
@@ -285,6 +302,56 @@
     EXPECT_EQ(list.GetEqualItemNoUnique(CStr255_AC("\x8E" "col"), 1), 5);
     // Another field.
     EXPECT_EQ(list.GetEqualItemNoUnique(CStr255_AC("X"), 2), 3);
+    // The lookup by ID folds the same letters but takes no prefix.
+    EXPECT_EQ(FoundId(list, "12"), "none");
+    EXPECT_EQ(FoundId(list, "ab12"), "AB12");
+    EXPECT_EQ(list.FindRecordWithID(CStr255_AC("\x8E" "COLE")), list.At(5));
+    EXPECT_EQ(FoundId(list, "\x83" "cole"), "none");
+}
+
+TEST(StudentRecords, WholeIdLookupPrefersTheSpellingAskedFor)
+{
+    RecordSet records;
+    TDataList list;
+    list.Insert(records.Add({ "ab1" }));
+    list.Insert(records.Add({ "AB1" }));
+    list.Insert(records.Add({ "Ab1" }));
+    list.Insert(records.Add({ "", "no ID" }));
+    for (const char* id : { "ab1", "AB1", "Ab1" })
+        EXPECT_EQ(FoundId(list, id), id);
+    EXPECT_EQ(FoundId(list, "aB1"), "AB1"); // no such spelling: the first in byte order
+    EXPECT_EQ(FoundId(list, "ab"), "none");
+    EXPECT_EQ(FoundId(list, "ab12"), "none");
+    EXPECT_EQ(FoundId(list, ""), "none");   // although one record has an empty ID
+}
+
+TEST(StudentRecords, WholeIdLookupFollowsTheChangesOfTheList)
+{
+    RecordSet records;
+    TDataList list;
+    // Each change comes after a lookup, so an index left over from before it would show.
+    EXPECT_EQ(FoundId(list, "1200"), "none");
+    TRecordObject* before = records.Add({ "1200", "old" });
+    TRecordObject* after = records.Add({ "1200", "new" });
+    list.Insert(before);
+    list.Insert(records.Add({ "1300" }));
+    EXPECT_EQ(list.FindRecordWithID(CStr255_AC("1200")), before);
+    list.AtDelete(1);
+    EXPECT_EQ(FoundId(list, "1200"), "none");
+    list.Insert(after);
+    EXPECT_EQ(list.FindRecordWithID(CStr255_AC("1200")), after);
+
+    list.InsertRecords({ records.Add({ "1250" }), records.Add({ "1100" }) });
+    EXPECT_EQ(FoundId(list, "1250"), "1250");
+    list.DeleteElementsAt(1, 2); // 1100 and 1200
+    EXPECT_EQ(FoundId(list, "1200"), "none");
+    EXPECT_EQ(FoundId(list, "1250"), "1250");
+    list.InsertFirst(records.Add({ "1900" }));
+    EXPECT_EQ(FoundId(list, "1900"), "1900");
+    list.InsertLast(records.Add({ "1000" }));
+    EXPECT_EQ(FoundId(list, "1000"), "1000");
+    list.DeleteAll();
+    EXPECT_EQ(FoundId(list, "1300"), "none");
 }
 
 } // namespace
